In the hexagon palette the keyboard can only step along the cells in reading order, so reaching the row above or below takes many presses. Page Up and Page Down should move the selection one hexagon row up or down, keeping roughly the same column, with white and black counting as the centre cell. At the top or bottom row, or on the fifteen greys between them, the keys should do nothing.

The key switch has no case for Page Up or Page Down, so both reach the default branch and go to QWidget::keyPressEvent. Up and Down are not free for row movement, because Down already lowers the intensity while sliderVisible_ is true, and Up probably mirrors it. That leaves horizontal stepping, which follows the navigation numbers 1 to 127 in reading order. From the centre cell, 64, to the middle of the top row, 4, that is sixty presses of Left, although the two cells are only six rows apart.

I take the two page keys rather than reusing Up and Down when the slider is hidden. The meaning of a key would then depend on a display option, and users with the slider visible would still have no row movement. The page keys work the same either way. The visible cost is that the widget now accepts them, with or without modifiers, instead of handing them to the base class, so a parent that reacts to them no longer receives them while the palette has focus.

The target cell can be computed from the numbering alone. With seven cells a side, the rows hold 7 up to 13 and back to 7 cells, so counting row lengths gives the row and column of n. Comparing pixel positions is the other way, but rounded coordinates can put cells of one row on two pixel lines, and a tolerance would be needed. Neighbouring rows are shifted by half a cell, so there are usually two equally near targets. Always taking the left one would make the selection drift sideways. I therefore go left from even rows and right from odd ones, counted from the middle row, which makes a straight run zigzag around one column.

For n = 64, Page Up now gives 51, and Page Down from there gives 64 again; six presses of Page Up from 64 end at 4. At the slanted edges the preferred neighbour may not exist, and the column is clamped: Page Up from 58, the left end of the middle row, gives 46. Going back down from 46 gives 59, so the round trip is not exact there. From 4, Page Up finds no further row, the helper returns 4, and the selection is not set again, so no redundant changed signal follows.

The greys between white and black have negative numbers in kGreyNav, and the n > 0 test leaves them alone. Black has 64 there, so it starts from the centre; white should too, but its table entry is 0, so I still have to check that focusNavNumber reports the centre for it. Tests should pin 64 to 51 and back, the stop at the top and bottom rows without a changed signal, the clamp from 58 to 46, and a numbered grey staying selected.

@@ -39,6 +39,25 @@
 
 // The grey cells' navigation numbers: the upper zig-zag row -1..-8, then the lower -9..-15.
 constexpr int kGreyNav[17] = {0, -1, -9, -2, -10, -3, -11, -4, -12, -5, -13, -6, -14, -7, -15, -8, 64};
+
+// The navigation number of the colour cell one row below or above cell n, in a hexagon with `side`
+// cells a side; n itself when there is no such row. Rows are counted from the middle one, so seven
+// a side gives rows -6..6.
+int NavNumberInNextRow(int n, int side, bool down) {
+  auto rowLength = [side](int row) { return 2 * side - 1 - std::abs(row); };
+  int row = 1 - side, first = 1;
+  while (n >= first + rowLength(row)) {
+    first += rowLength(row);
+    ++row;
+  }
+  const int next = down ? row + 1 : row - 1;
+  if (std::abs(next) >= side) return n;
+  // The offset from the middle column in half cells. Neighbouring rows are shifted by one half
+  // cell; going left from even rows and right from odd ones keeps a run of steps in one column.
+  const int offset = 2 * (n - first) - (rowLength(row) - 1) + (row % 2 == 0 ? -1 : 1);
+  const int column = std::clamp((offset + rowLength(next) - 1) / 2, 0, rowLength(next) - 1);
+  return (down ? first + rowLength(row) : first - rowLength(next)) + column;
+}
 
 }  // namespace
 
@@ -581,6 +600,14 @@
     case Qt::Key_Down:
       if (sliderVisible_) ctrl ? setIntensity(0) : stepIntensity(false);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The greys between white and black have negative numbers and belong to no hexagon row.
+      const bool down = event->key() == Qt::Key_PageDown;
+      const int target = n > 0 ? NavNumberInNextRow(n, combsPerSide_, down) : n;
+      if (target != n) selectByNavNumber(target);
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
       return;
